The Kuwahara filter adds up its window sums with vector instructions, but then picks the least varied window one pixel at a time, with a data-dependent branch for each window. That scalar step runs for every pixel of the picture and limits what the vectorised sums can gain. Please make the window choice work on several pixels at once too: four at a time in general, and eight where the processor has AVX2 and wide vectors are allowed. The picked window, the tie rule, the rounding and the opaque alpha must stay as they are.

The filter works on a row in pieces of at most `kChunk` pixels, which is 256. For each piece it first fills `sums_` for the three channels and then calls `choose`. The sums have two implementations, one behind `wide_` for AVX2 and one for everything else, and the constants `kLanes` and `kWideLanes` say how many floats each of them handles per vector. `choose` has only one implementation, and it is plain scalar code.

That scalar code is not small. For each pixel it visits four windows, and for each window it visits three channels. Every channel costs two loads, two multiplications by `kInverseCount`, a product, a subtraction and an absolute value. After each window it compares the variance with the best so far and branches on the result. In a textured picture that branch depends on the data, so it is probably hard to predict, and `best` is then used as an index for another set of loads.

The data is already laid out well for vectors. `WindowSums` keeps one array of `kChunk` floats per window for the sums and another for the squares, so neighbouring pixels lie next to each other in memory. Nothing in the choice for one pixel depends on another pixel. The only obstacle is the form of the loop, which carries an integer index and a branch where a vector version needs a mask.

I therefore replace the index with a selection. For each window I compute the three means and the variance for a whole vector of pixels, compare the variance with the least one so far, and use the comparison mask to select both the variance and the three means. After the fourth window the vector `best` already holds the winning colour, so no lookup by window number is needed. This works because the value that the present code finally writes, `sum[best][x] * kInverseCount`, is the same product as the mean it computed for the variance.

The first window needs care. The present code accepts it through `w == 0`, whatever its variance is. I start `leastVariance` at the largest finite float instead, so window 0 passes the ordinary comparison. With 8-bit channel values the variance of three channels is at most a few times 65025, which is far below that limit. This removes the special case from the loop without changing which window is accepted first.

The tie rule is the other detail that is easy to break. The present comparison is `variance < bestVariance`, so an equal variance does not replace the earlier window. The vector versions must use a strict less-than as well, which is `<` for the four-lane vectors and `_CMP_LT_OQ` for AVX2. Taking the minimum and comparing for equality afterwards would let the later window win, so I avoid that form.

A flat picture shows the simplest case. If every sample is 100, each window has a sum of 1600 and a sum of squares of 160000 in each channel. The mean is 100, the mean of squares is 10000, and the variance is 0 for all four windows. Today window 0 is taken and the others fail `0 < 0`. In the new code window 0 passes against the largest float, the other three masks are empty, and the channel is still 100.

A vertical edge exercises the tie among later windows. Suppose windows 0 and 1 each hold eight samples of 40 and eight of 200 in every channel, while windows 2 and 3 hold only 200. The first two have a sum of 1920, a mean of 120 and a mean of squares of 20800, so each channel contributes 6400 and the variance is 19200. Windows 2 and 3 have variance 0. The present loop keeps 0 over 1, moves to 2, and stays there, which gives 3200 / 16 = 200. The masks make the same moves in the same order and select the same 200.

I keep the conversion to bytes as a separate step that both versions share. The vector code stores the chosen means as floats in `chosen_`, and `writePixels` converts them with the same `cv::saturate_cast<uchar>` that is used now. A sum of 1608 gives a mean of 100.5, and the treatment of that half does not change because the same function receives the same float. Packing the bytes inside the vector registers would avoid a pass over the piece, but it would need separate shuffling code for each vector width and a special store for the last pixels. Alpha stays 255 because the pixel is still initialised that way.

The separate buffer also solves the end of a row. With a `count` of 10, the four-lane loop runs at 0, 4 and 8 and stores 12 values per channel, while the eight-lane loop runs at 0 and 8 and stores 16. Those stores must not reach the output matrix, since the next row or foreign memory may follow. They go into planes of 256 floats, and 256 is a multiple of both 4 and 8, so they always fit. `writePixels` then copies exactly `count` pixels, and whatever was computed in the extra lanes is ignored.

For the AVX2 version I ask for the `avx2` target only, without `fma`. Some compilers fuse a multiplication and a subtraction written as separate intrinsics when the target permits it, and a fused `meanOfSquares - mean * mean` can round differently from the separate operations. A different last bit could change the winner between two windows that are nearly equal. Without `fma` in the attribute, and as long as the build does not enable it globally, the variance is computed from the same sums with the same separate operations and order as today. The same flag `wide_` selects this version, so the AVX2 code does not run on a processor without it.

I considered only rewriting the four-lane version and using it on every processor. That would be shorter, but the sums already use eight lanes where they can, and the choice would then need twice as many iterations as the sums for the same piece. I also considered leaving the loop to the compiler's vectoriser. The index, the branch and the reloads by `best` make that unreliable, and the result would vary with compiler flags.

Some supporting pieces have to move. `kInverseCount` is a local constant of `choose`, and two functions need it now, so it belongs with the other constants of the file. The starting value needs `<limits>`. The buffer gets the alias `MeanColours`, and each `RowFilter` holds its own, so the row ranges that run on different threads do not share it. Nothing changes for callers of `KuwaharaRadius3Effect`, and `allowWideVectors` simply governs the choice as well as the sums.

The existing tests already switch that function between both settings, so they can reach both versions. A test should pin down a flat picture, a sharp vertical edge and a horizontal one, because they contain exact ties and clear winners. It should also use a width that is not a multiple of 4 or 8 and one just above 256, so that the partial last vector and the second piece are both covered. Comparing against a straightforward scalar calculation with a small tolerance would suit both settings, since the wide sums may round differently from the narrow ones.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,7 @@
 constexpr int kChunk = 256;    // pixels of a row filtered together
 constexpr int kLanes = 4;      // floats per vector
 constexpr int kWideLanes = 8;  // floats per vector where the processor has AVX2
+constexpr float kInverseCount = 1.0f / 16.0f;  // a window holds 4x4 samples
 
 // The picture is read with bilinear interpolation at x + i * stepX. Because x is a whole pixel,
 // every sample of offset i has the same fractional part, so a row can be sampled with two fixed
@@ -58,6 +60,9 @@
     std::array<std::array<float, kChunk>, kWindows> square;
 };
 
+// The mean colour of the window chosen for each pixel, one plane per channel, in 0..255.
+using MeanColours = std::array<std::array<float, kChunk>, 3>;
+
 class RowFilter {
   public:
     RowFilter(const cv::Mat& rgba, double stepX, double stepY)
@@ -93,7 +98,16 @@
 #endif
                 sumWindows(c, start, count, sums_[c]);
             }
-            choose(out + start, count);
+#if NEMBRIX_KUWAHARA_AVX2
+            if (wide_) {
+                chooseAvx2(count, chosen_);
+            } else {
+                choose(count, chosen_);
+            }
+#else
+            choose(count, chosen_);
+#endif
+            writePixels(out + start, count);
         }
     }
 
@@ -218,27 +232,78 @@
     }
 #endif
 
-    void choose(cv::Vec4b* out, int count) const {
-        constexpr float kInverseCount = 1.0f / 16.0f;
+    // The mean colour of the least varied window for `count` pixels, four pixels at a time. The
+    // last vector may reach past `count`, but never past the planes.
+    void choose(int count, MeanColours& colours) const {
+        using cv::v_float32x4;
+        const v_float32x4 zero = cv::v_setzero_f32();
+        const v_float32x4 inverseCount = cv::v_setall_f32(kInverseCount);
+        for (int x = 0; x < count; x += kLanes) {
+            v_float32x4 leastVariance = cv::v_setall_f32(std::numeric_limits<float>::max());
+            v_float32x4 best[3] = {zero, zero, zero};
+            for (int w = 0; w < kWindows; ++w) {
+                v_float32x4 variance = zero;
+                v_float32x4 mean[3];
+                for (int c = 0; c < 3; ++c) {
+                    mean[c] = cv::v_load(sums_[c].sum[w].data() + x) * inverseCount;
+                    const v_float32x4 meanOfSquares =
+                        cv::v_load(sums_[c].square[w].data() + x) * inverseCount;
+                    variance += cv::v_abs(meanOfSquares - mean[c] * mean[c]);
+                }
+                // Strictly less: the earlier window wins a tie.
+                const v_float32x4 better = variance < leastVariance;
+                leastVariance = cv::v_select(better, variance, leastVariance);
+                for (int c = 0; c < 3; ++c) {
+                    best[c] = cv::v_select(better, mean[c], best[c]);
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                cv::v_store(colours[c].data() + x, best[c]);
+            }
+        }
+    }
+
+#if NEMBRIX_KUWAHARA_AVX2
+    // The same choice eight pixels at a time. Without "fma" in the target, so that the compiler
+    // does not fuse the variance and round it differently from the four-pixel path.
+    __attribute__((target("avx2"))) void chooseAvx2(int count, MeanColours& colours) const {
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 signBit = _mm256_set1_ps(-0.0f);
+        const __m256 inverseCount = _mm256_set1_ps(kInverseCount);
+        for (int x = 0; x < count; x += kWideLanes) {
+            __m256 leastVariance = _mm256_set1_ps(std::numeric_limits<float>::max());
+            __m256 best[3] = {zero, zero, zero};
+            for (int w = 0; w < kWindows; ++w) {
+                __m256 variance = zero;
+                __m256 mean[3];
+                for (int c = 0; c < 3; ++c) {
+                    mean[c] =
+                        _mm256_mul_ps(_mm256_loadu_ps(sums_[c].sum[w].data() + x), inverseCount);
+                    const __m256 meanOfSquares = _mm256_mul_ps(
+                        _mm256_loadu_ps(sums_[c].square[w].data() + x), inverseCount);
+                    const __m256 difference =
+                        _mm256_sub_ps(meanOfSquares, _mm256_mul_ps(mean[c], mean[c]));
+                    variance = _mm256_add_ps(variance, _mm256_andnot_ps(signBit, difference));
+                }
+                const __m256 better = _mm256_cmp_ps(variance, leastVariance, _CMP_LT_OQ);
+                leastVariance = _mm256_blendv_ps(leastVariance, variance, better);
+                for (int c = 0; c < 3; ++c) {
+                    best[c] = _mm256_blendv_ps(best[c], mean[c], better);
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                _mm256_storeu_ps(colours[c].data() + x, best[c]);
+            }
+        }
+    }
+#endif
+
+    // Rounds the chosen colours of exactly `count` pixels to opaque 8-bit pixels.
+    void writePixels(cv::Vec4b* out, int count) const {
         for (int x = 0; x < count; ++x) {
-            int best = 0;
-            float bestVariance = 0.0f;
-            for (int w = 0; w < kWindows; ++w) {
-                float variance = 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    const float mean = sums_[c].sum[w][x] * kInverseCount;
-                    const float meanOfSquares = sums_[c].square[w][x] * kInverseCount;
-                    variance += std::abs(meanOfSquares - mean * mean);
-                }
-                // The earlier window wins a tie.
-                if (w == 0 || variance < bestVariance) {
-                    best = w;
-                    bestVariance = variance;
-                }
-            }
             cv::Vec4b pixel(0, 0, 0, 255);
             for (int c = 0; c < 3; ++c) {
-                pixel[c] = cv::saturate_cast<uchar>(sums_[c].sum[best][x] * kInverseCount);
+                pixel[c] = cv::saturate_cast<uchar>(chosen_[c][x]);
             }
             out[x] = pixel;
         }
@@ -253,6 +318,7 @@
     std::array<HorizontalTap, kTaps> taps_{};
     std::array<std::vector<float>, kTaps> rows_;  // 3 padded planes per vertical tap
     std::array<WindowSums, 3> sums_{};            // per channel
+    MeanColours chosen_{};
 };
 
 }  // namespace
